When a check in the access-list helper or in the loop over the two descriptor forms fails, the output does not give the Win32 error, the list's state or the descriptor form. Failures there should report these details, so the cause can be read from the test log. What the tests accept must stay the same.

The helper struct `Acl` hides two Win32 calls behind `EXPECT_TRUE`: `InitializeAcl` in the constructor and `GetAclInformation` in `size()`. When either returns FALSE, GoogleTest prints the expression, its false value and a line inside the helper. That line is the same for every test that uses the struct, and the reason, which these calls leave in `GetLastError()`, is lost. The loop over the descriptor forms has a similar gap: its variable is a bare `void *`, so a failing check in the body has the same line and expression for `&abs` and for `rel.data()`.

In the helper I stream the details onto the existing expectations. GoogleTest evaluates a streamed message only after a failure, so `GetLastError()` is read right after the failed call and a passing run does no extra work. The constructor reports the requested size, and `size()` reports `AclSize` and `AceCount` from the list header. Both fields are of type `WORD`, so they print as numbers. I leave out `AclRevision` because it is a `BYTE` and would print as a character.

For the loop I could append the form's name to each check, but a check added later could easily miss it. A `SCOPED_TRACE` at the top of the body covers every failure in that iteration, including an `ASSERT` that ends the test. It needs a name for each pointer, so a small local struct pairs the two. The order stays absolute first, then self-relative, and `sd` keeps its name and type for the rest of the body.

Suppose a list's header says `AclSize` 64 and `AceCount` 9, and `GetAclInformation` refuses it with `ERROR_INVALID_ACL`, which is 1336 in Win32. Today the log shows only that the call was false; with the message it also says "error 1336, AclSize 64, AceCount 9". A wrong result from `rel.data()` likewise gains a trace line reading "self-relative form". `size()` still returns the zeroed `info` after a failure, provided the call leaves it untouched, so its comment only needs to mention the new output. No new test is needed, since the conditions themselves do not change.

@@ -50,13 +50,17 @@
 // bytes, so a pointer from list() must not be kept across a change of the vector's size.
 struct Acl {
   Bytes bytes;
-  explicit Acl(DWORD size) : bytes(size) { EXPECT_TRUE(InitializeAcl(list(), size, ACL_REVISION)); }
+  explicit Acl(DWORD size) : bytes(size) {
+    EXPECT_TRUE(InitializeAcl(list(), size, ACL_REVISION)) << "size " << size << ", error " << GetLastError();
+  }
   ACL *list() { return reinterpret_cast<ACL *>(bytes.data()); }
   // Reads the counters through the API, which also checks the list: a damaged one fails the
-  // expectation and gives zeros.
+  // expectation and gives zeros. The message then shows the error and what the list's header
+  // says, since the line reported is this one and not the caller's.
   ACL_SIZE_INFORMATION size() {
     ACL_SIZE_INFORMATION info{};
-    EXPECT_TRUE(GetAclInformation(list(), &info, sizeof info, AclSizeInformation));
+    EXPECT_TRUE(GetAclInformation(list(), &info, sizeof info, AclSizeInformation))
+        << "error " << GetLastError() << ", AclSize " << list()->AclSize << ", AceCount " << list()->AceCount;
     return info;
   }
 };
@@ -198,7 +202,15 @@
 
   // The same checks run on both forms. The absolute one points to the owner, group and list above,
   // while the other carries its own copies.
-  for (void *sd : {static_cast<void *>(&abs), static_cast<void *>(rel.data())}) {
+  struct Form {
+    const char *what;
+    void *sd;
+  };
+  const Form forms[] = {{"absolute form", &abs}, {"self-relative form", rel.data()}};
+  for (const Form &form : forms) {
+    // Names the form in every failure of this round, also in one that ends the test.
+    SCOPED_TRACE(form.what);
+    void *sd = form.sd;
     PSID o, g;
     BOOL od, gd, present, dd;
     PACL list = nullptr;
